An instance that fails to get a slot in the shared registry when it is created recovers too slowly. Its heartbeat tries again at once, but after that only every 3 s. If that first repeat succeeds, the heartbeat still waits 3 s before it publishes the instance's settings and follows its pairing.

Make the early attempts come closer together, and bring settings and pairing into step as soon as a slot is obtained. Activation, loading a state and opening the editor should cut short the wait for the next attempt. Instances that already hold a slot must keep their 3 s rhythm.

The constructor ignores the result of `shm.Open()` and relies on the heartbeat to try again. That is a sound fallback, because everything but the pairing works without the registry. The weakness is in how the heartbeat does it. `RunHeartbeat` calls `ShowLife` once, then sleeps for `kBetweenBeats`, which is 3 s, and only then calls `ShowLife` and `LookAround`.

The 3 s interval suits an instance that has a slot, because it only has to prove that it is alive. It does not suit one without a slot. `Open` can fail for reasons that pass quickly, such as a busy lock or a segment that another process is still creating. If such an obstacle is gone after a quarter of a second, the instance still stays outside the registry until the first regular beat.

There is a second, less obvious delay. When the `ShowLife` at the start of the thread does get the slot, nothing in `RunHeartbeat` follows it up. `own.Sync` and `peer.Follow` are reached through `LookAround`, and that runs for the first time 3 s later. A block or an activation probably brings the settings across sooner, but an idle instance has only the heartbeat. Until then, others find a slot that carries the registry's own default name.

Take an obstacle that disappears 0.25 s after the first failed attempt. Today the attempts happen at about 0 s and 3 s, so the instance joins at about 3 s. With a first pause of 100 ms that doubles each time, they happen at about 0, 0.1 and 0.3 s, so it joins at about 0.3 s. It then publishes in the same step. The time that the attempts themselves take comes on top of these figures.

I do not want to shorten the beat itself. `NoticeStandstill` counts beats and silences the instance when two of them have passed without a block, so a faster beat would silence a track that has only paused briefly. It would also make every healthy instance take the registry lock more often. Beats and attempts to get a slot therefore need separate deadlines, and only a beat may call `LookAround`.

I put the timing into a small class, `BeatSchedule`, in the unnamed namespace, because `RunHeartbeat` is its only user and its state can live on that thread's stack. It holds the time of the next beat and the time of the next attempt. The second is `kNever` as long as no extra attempt is wanted. `Next` returns the earlier of the two, so an instance with a slot sleeps exactly until its next beat.

The extra attempts must not go on for ever, since a registry with no free slot may stay full for hours. `NoteTry` therefore drops an attempt that would fall on or after the next beat. Counted from 0 s, the attempts at 0.1, 0.3, 0.7 and 1.5 s take place. The one that would follow at 3.1 s does not, because the beat at 3 s tries anyway. `NoteBeat` clears any remaining attempt, so from then on the cost is one attempt per beat, as today.

There are also moments when a user would notice a missing slot: when the host activates the plug-in, when a project is loaded and when the editor opens. If another instance has given its slot back in the meantime, waiting for the next beat is pointless. A small helper, `wantSlot`, notifies `wake` in these three places, but only if the registry is not open. Calling `OpenLater` directly from the main thread would be simpler, but it is documented as an operation of the heartbeat, and it can take up to 50 ms.

For that to work, the wait can no longer use a predicate that only looks at `IsStopped`, because such a wait goes back to sleep after any other notification. I use the plain `wait_until` and check the reason for waking afterwards. A notification with no slot held calls `Hurry`, which makes an attempt due now and starts again with the short pause. A spurious wake-up does the same, which costs a few harmless extra attempts. With a slot held, neither deadline moves, so notifications cannot shift the beat.

Shutdown needs care. The destructor clears `goingOn` while it holds `sleepMutex` and then notifies. The loop checks `IsStopped` under the same mutex before it waits and again after it wakes, so a stop request cannot slip in between the check and the wait. The lock budget for the work after a late join also takes `goingOn`, as the one in `LookAround` does, so the destructor's `join` gains no new long wait.

A notification from `wantSlot` carries no flag, so it is lost if the heartbeat is not waiting at that moment. I accept that. The heartbeat is then either at work or about to compute its next deadline, and the next beat tries again in any case. A flag would have to be a new member of the class, which is more than this needs.

The work after a late join is the part of `LookAround` that runs under the gate and the registry lock. I move it into `keepInStep`, so that both callers close the gate first and then open the visit, and release them in reverse order. The late join deliberately leaves out `TellHost`, `FlushParamsIfNeeded` and `TellHostWhatChanged`. It can happen right after construction, when the host has perhaps not called `init` yet, and whatever has to be told stays pending until the next beat.

In `UnserializeState` the notification comes at the very end, while the gate is still closed. This is safe: the main thread does not need `sleepMutex` there, and a heartbeat that gets its slot at that moment waits for the gate and then publishes the state that was just loaded. If the lock is busy when the late join tries to publish, the settings stay pending and go out with a later synchronisation.

A test should keep the registry unavailable during construction, free it shortly afterwards, and expect the instance's own name and settings there well before 3 s. A second one should let several beats pass without a slot, free one and open the editor, and expect an attempt before the next beat is due. A third should hold a slot, activate repeatedly and check that the instance is still silenced only after two beats without a block. Finally, destroying an instance during the quick attempts should return promptly.

@@ -4,6 +4,7 @@
 #include "plugin/Config.h"
 #include "shm/Visit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,52 @@
 /// What waits for the registry longer than this would be noticed: enough for anybody but a dead or
 /// stopped process.
 constexpr int kBriefPauses = 5;
+
+/// From the end of one beat to the next.
+constexpr std::chrono::milliseconds kBetweenBeats{3000};
+
+/// From a failed try for a slot to the next one; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+/// When the heartbeat has to wake up: for a beat every 3 s, and without a slot for tries to get one
+/// in between, close together at first. They end with the next beat: from then on the beats, which
+/// try as well, are enough.
+///
+/// Beats are counted to notice a standstill, so no try ever moves one. [heartbeat]
+class BeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point Next() const { return std::min(nextBeat, nextTry); }
+    [[nodiscard]] bool IsBeatDue() const { return Clock::now() >= nextBeat; }
+    [[nodiscard]] bool IsTryDue() const { return Clock::now() >= nextTry; }
+
+    /// A beat is over, and it has tried for a slot, too.
+    void NoteBeat() {
+        nextBeat = Clock::now() + kBetweenBeats;
+        nextTry = kNever;
+    }
+
+    /// A try is over. What would come no sooner than the next beat is left to that.
+    void NoteTry(bool hasSlot) {
+        const Clock::time_point after = Clock::now() + pause;
+        nextTry = hasSlot || after >= nextBeat ? kNever : after;
+        pause *= 2;
+    }
+
+    /// Somebody wants a slot: a try is due now, and short pauses follow it.
+    void Hurry() {
+        pause = kFirstPause;
+        nextTry = Clock::now();
+    }
+
+private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point nextBeat = Clock::now() + kBetweenBeats;
+    Clock::time_point nextTry = kNever;
+    std::chrono::milliseconds pause = kFirstPause;
+};
 
 /// The first size that is one; the design's when none is.
 editor::SizePx firstUsable(std::initializer_list<editor::SizePx> sizes) {
@@ -23,6 +70,25 @@
         if (size.width >= 1 && size.height >= 1)
             return size;
     return editor::kDesignSize;
+}
+
+/// Brings both sides' settings and the registry into step; the caller sets the budget for the
+/// locks. The host is not told of anything here. [heartbeat]
+void keepInStep(OwnSettings& own, PeerSettings& peer, TessellaDuckworkSHM& registry) {
+    const AudioGate::Closed closed = own.CloseGate();
+    shm::PatientVisit visit(registry);
+    visit.CleanDead();
+    own.Sync(visit);
+    own.PublishHostsFilters(visit);
+    own.PublishHostsBands(visit);
+    peer.Follow(visit);
+}
+
+/// Without a slot, wakes the heartbeat to try for one now. One that is not asleep misses this, and
+/// tries again with its next beat at the latest. [main]
+void wantSlot(const TessellaDuckworkSHM& registry, std::condition_variable& wake) {
+    if (!registry.Opened())
+        wake.notify_all();
 }
 
 } // namespace
@@ -43,7 +109,7 @@
     shm::Name name{};
     std::snprintf(name.data(), name.size(), "TessellaDuckwork #%d",
                   sInstanceCounter.fetch_add(1, std::memory_order_relaxed) + 1);
-    (void)shm.Open(); // else the heartbeat tries again
+    (void)shm.Open(); // else the heartbeat tries again, at once and then at growing distances
     const shm::LockBudget once;
     own.PublishAll();
     own.SetName(name);
@@ -63,20 +129,47 @@
     shm.Close();
 }
 
-/// Shows life at once and every 3 s, until told to stop; ends at once then.
+/// Shows life at once and every 3 s, until told to stop; ends at once then. Without a slot it also
+/// tries for one in between, as BeatSchedule says and whenever it is woken.
 void TessellaDuckwork::RunHeartbeat() {
-    constexpr std::chrono::seconds kBetweenBeats{3};
-    ShowLife();
+    // A slot that is got only now is filled at once: else the others would see it without this
+    // side's name and settings until the next beat. That beat tells the host, too.
+    const auto appear = [this] {
+        const bool hadSlot = shm.Opened();
+        ShowLife();
+        if (hadSlot || !shm.Opened())
+            return;
+        const shm::LockBudget brief(goingOn, kBriefPauses);
+        keepInStep(own, peer, shm);
+    };
+
+    appear();
+    BeatSchedule schedule;
+    schedule.NoteTry(shm.Opened());
     std::unique_lock lock(sleepMutex);
-    while (!wake.wait_for(lock, kBetweenBeats, [this] { return IsStopped(); })) {
+    while (!IsStopped()) {
+        const bool woken = wake.wait_until(lock, schedule.Next()) == std::cv_status::no_timeout;
+        if (IsStopped())
+            return;
+        if (woken && !shm.Opened())
+            schedule.Hurry(); // for no reason at times, which costs one try
+        const bool beatDue = schedule.IsBeatDue();
+        if (!beatDue && !schedule.IsTryDue())
+            continue;
         lock.unlock();
-        ShowLife();
-        LookAround();
+        if (beatDue) {
+            ShowLife();
+            LookAround();
+            schedule.NoteBeat();
+        } else {
+            appear();
+            schedule.NoteTry(shm.Opened());
+        }
         lock.lock();
     }
 }
 
-/// Or tries to get a slot.
+/// Or tries to get a slot, where there is none yet.
 void TessellaDuckwork::ShowLife() {
     if (shm.OpenLater())
         shm.Touch();
@@ -87,13 +180,7 @@
     NoticeStandstill();
     {
         const shm::LockBudget brief(goingOn, kBriefPauses);
-        const AudioGate::Closed closed = own.CloseGate();
-        shm::PatientVisit visit(shm);
-        visit.CleanDead();
-        own.Sync(visit);
-        own.PublishHostsFilters(visit);
-        own.PublishHostsBands(visit);
-        peer.Follow(visit);
+        keepInStep(own, peer, shm);
     }
     own.TellHost();
     FlushParamsIfNeeded();
@@ -101,6 +188,7 @@
 }
 
 /// An instance whose blocks have stopped would duck its peer with its last spectrum for ever.
+/// Runs with the beats only, never with a try for a slot: it measures time by them.
 void TessellaDuckwork::NoticeStandstill() {
     const unsigned now = blocks;
     beatsWithoutBlock = now == blocksAtBeat ? beatsWithoutBlock + 1 : 0;
@@ -140,6 +228,7 @@
 void TessellaDuckwork::OnActivate(bool becomesActive) {
     if (becomesActive) {
         own.FlushSHMToParams();
+        wantSlot(shm, wake);
         return;
     }
     const shm::LockBudget brief(kBriefPauses);
@@ -219,6 +308,7 @@
     shm::PatientVisit visit(shm);
     own.Sync(visit);
     peer.Follow(visit);
+    wantSlot(shm, wake); // the heartbeat then publishes all this and pairs
     return reading.result;
 }
 
@@ -230,6 +320,7 @@
         const shm::LockBudget brief(2); // nothing the host would notice
         FlushSHMToParams();
     }
+    wantSlot(shm, wake); // the user is about to look for the others
     const editor::SizePx size =
         firstUsable({{editorWidth, editorHeight}, {GetEditorWidth(), GetEditorHeight()}});
     editor.store(
